The test that runs OutputLog through many patterns of writes only uses output that holds no line feeds, although real commands print lines. It therefore cannot notice a line feed of the output being lost or doubled, a blank line before a heading or the note, or a last part that starts in the middle of a line. Please cover output made of lines as well, on one stream and on both taking turns, with large and small budgets, and pin down the exact log text for a few short examples. The present cases must stay as strict as they are.

The table test for OutputLog writes blocks from letters, reads the log back through parse, and compares the bytes and their streams with what was written. The comment above ParsedLog states the premise: the output holds no line feeds, so every line feed in the log is the log's own. That makes parsing simple, but it also means the table never tries the kind of output that commands normally print.

The blind spot is in the branch of parse that collects output. It hands line to add without its line feed, so an empty line contributes nothing. A blank line that the log wrongly puts before a heading would vanish there without a complaint. For letters that tolerance is reasonable, because line feeds are not part of what is compared.

If I fed lines to the present parser, it would reject a correct log. Take the output "abc\ndef\n" on stream 0, logged as "StdOut:\nabc\ndef\n". The present branch collects "abcdef", which differs from the output in both bytes and streams. With the line feed kept, the same log gives "abc\ndef\n" and the comparison holds. So new rows alone are not enough, and the parser has to know which sort of output it is reading.

I give parse a second parameter, wholeLines. When it is set, each output line is added together with its line feed. The headings and the note are recognised before that branch, so their line feeds are not counted as output. When it is false, the branch adds exactly what it adds today, and the letter cases keep their meaning.

This only works if a line feed in the log can be attributed without guessing. If a block stopped in the middle of a line and the other stream followed, the log would have to end that line itself, and the parser could not tell that line feed from the output's. I therefore make every block in the line cases end with a line feed. An exact example covers the unfinished line before a heading, where the wanted text is simply spelled out.

The new textLines helper starts from letters and places line feeds from the end of the block backwards, lineLength bytes apart. It never touches the first byte, so no line is empty as long as a block has two bytes or more. For example, textLines(5, 0, 2) puts line feeds at indexes 4 and 2 and leaves index 0 a letter. Having no empty lines in the output matters, because an empty line in the log is then always a fault.

One ambiguity remains, just before the note. The first part may stop in the middle of a line, and the log then ends that line, yet the parser credits the line feed to the output. It may also stop right after a line feed of the output, in which case nothing needs ending. Looking at the next byte of the output does not settle it, because a cut can fall directly before a line feed.

The byte counts do settle it. The first part, the number in the note and the last part must add up to total. If they add up to total + 1 in a line case, the surplus byte is the log's own line feed, and dropLast takes it off both bytes and streams. After that the head must not end in a line feed, because otherwise the log ended a line that was already ended and left a blank line before the note.

That correction does not hide a surplus line feed somewhere else. If the log added one at the very end, the sum would also be total + 1 and the head would lose a byte, but the tail would still hold the extra line feed and would fail its comparison with the output's end. The correction is limited to cases with a lineLength, so the sum check for letters is untouched.

The last part gets a check of its own. OutputLog promises that it follows from a line start, so in the line cases the output byte before tailFrom has to be a line feed. I do not ask which line it starts at, because that depends on how the room for headings is reckoned. The minimum sizes in the table already make sure that a useful amount is kept.

The new rows mirror the existing patterns: large blocks taking turns, one stream with sizes from 2 to 7000, a single block of 1000000 bytes, and tiny blocks taking turns. The least tail for the large ones is 29000 rather than 30000, since starting at a line can cost part of a line. A budget of 600 with single-line blocks of 40 to 60 bytes covers cuts where the line's end is also the block's end. Twelve blocks of 5000 bytes cover output that arrives whole.

I add the lineLength field to every row, with 0 for the existing ones, instead of relying on a missing trailing initializer. This keeps the table explicit and avoids a possible compiler warning. The budgets, block counts, sizes and least amounts of the six existing rows stay as they are.

The table derives its expectations from the output, so I also want two logs written out in full. The first interleaves short writes, including "three" and "..." on the error stream with no line feed before standard output resumes. It pins one heading for each run, an ended line before the next heading, and no blank line where the run already ended its line. It also checks that finish returns the size of that text.

The second uses 800 bytes in lines of 8 with a budget of 480. The first part holds 152 bytes after its heading, which is exactly 19 lines, so the note must follow directly. The newest 142 bytes begin at index 658, inside a line, and the next line starts at 664. The last part is therefore 136 bytes and the note says 512. A superfluous line feed before the note, or a tail starting at 658, would fail this comparison.

@@ -30,19 +30,27 @@
     bytes += block;
     streams.append(block.size(), static_cast<char>('0' + stream));
   }
+  void dropLast() {
+    bytes.pop_back();
+    streams.pop_back();
+  }
   bool operator==(const Labelled& other) const { return bytes == other.bytes && streams == other.streams; }
 };
 
-// What a log of output that holds no line feeds says: every line feed in it
-// is the log's own, so each line is a heading, the note of what was left
-// out, or a piece of output of the stream last named.
+// What a log says: each line is a heading, the note of what was left out, or
+// a piece of output of the stream last named. When the output holds no line
+// feeds, every line feed in the log is the log's own. When each block of the
+// output ends its line, the line feeds after output are the output's, except
+// that the one before the note may end a line which the first part cut.
 struct ParsedLog {
   Labelled head, tail;
   long long leftOut = -1;  // -1: no note
   std::string stray;       // lines outside every stream, or malformed
 };
 
-ParsedLog parse(const std::string& log) {
+// wholeLines: each block of the output ended its line; else the output held
+// no line feeds.
+ParsedLog parse(const std::string& log, bool wholeLines) {
   ParsedLog parsed;
   int stream = -1;
   size_t at = 0;
@@ -64,7 +72,7 @@
     } else if (stream < 0) {
       parsed.stray += line;
     } else {
-      (parsed.leftOut < 0 ? parsed.head : parsed.tail).add(stream, line);
+      (parsed.leftOut < 0 ? parsed.head : parsed.tail).add(stream, wholeLines ? line + "\n" : line);
     }
   }
   return parsed;
@@ -76,29 +84,48 @@
   return text;
 }
 
+// A block of n bytes, at least 2, that ends its line: its line feeds stand
+// lineLength bytes apart, counted from its end. No line in it is empty.
+std::string textLines(size_t n, size_t seed, size_t lineLength) {
+  std::string text = letters(n, seed);
+  for (size_t at = n - 1; at > 0; at -= std::min(at, lineLength)) text[at] = '\n';
+  return text;
+}
+
 }  // namespace
 
 // Whatever the pattern of writes, the log takes no more than its budget,
 // keeps the beginning and the end of the output with each byte under the
 // heading of its stream, and the note counts exactly what is missing in
-// between; output within the budget arrives whole, with no note.
+// between; output within the budget arrives whole, with no note. Output made
+// of lines keeps its line feeds, gets no blank lines between them, and its
+// last part starts at a line.
 TEST(OutputLog, KeepsTheBeginningAndTheEndWithinItsBudget) {
   const struct {
     const char* what;
     uint64_t budget;
     size_t blocks;
     size_t smallest, largest;     // block sizes, varied between them
+    size_t lineLength;            // of the lines that make up a block; 0: no line feeds
     bool alternate;               // the streams take turns; else all on one
     bool whole;                   // everything fits
     size_t leastHead, leastTail;  // output bytes each part keeps at least
   } cases[] = {
-      {"blocks taking turns", 100000, 50, 5000, 5000, true, false, 60000, 30000},
-      {"one stream, blocks of every size", 100000, 400, 1, 7000, false, false, 60000, 30000},
-      {"one block larger than the budget", 100000, 1, 1000000, 1000000, false, false, 60000, 30000},
+      {"blocks taking turns", 100000, 50, 5000, 5000, 0, true, false, 60000, 30000},
+      {"one stream, blocks of every size", 100000, 400, 1, 7000, 0, false, false, 60000, 30000},
+      {"one block larger than the budget", 100000, 1, 1000000, 1000000, 0, false, false, 60000, 30000},
       // Each block costs a heading more than its bytes.
-      {"tiny blocks taking turns", 100000, 80000, 1, 3, true, false, 10000, 5000},
-      {"all fits", 100000, 18, 5000, 5000, true, true, 0, 0},
-      {"a budget too small for an end", 200, 10, 100, 100, false, false, 0, 0},
+      {"tiny blocks taking turns", 100000, 80000, 1, 3, 0, true, false, 10000, 5000},
+      {"all fits", 100000, 18, 5000, 5000, 0, true, true, 0, 0},
+      {"a budget too small for an end", 200, 10, 100, 100, 0, false, false, 0, 0},
+      // The last part may lose some of its room to the line it would cut.
+      {"lines, blocks taking turns", 100000, 50, 5000, 5000, 80, true, false, 60000, 29000},
+      {"lines on one stream, blocks of every size", 100000, 400, 2, 7000, 37, false, false, 60000, 29000},
+      {"lines in one block larger than the budget", 100000, 1, 1000000, 1000000, 80, false, false, 60000, 29000},
+      {"tiny lines taking turns", 100000, 80000, 2, 4, 80, true, false, 10000, 5000},
+      {"lines that all fit", 100000, 12, 5000, 5000, 80, true, true, 0, 0},
+      // One line a block: a cut line ends where its block does.
+      {"a budget of a few lines", 600, 40, 40, 60, 80, true, false, 80, 40},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,7 +138,7 @@
       for (size_t i = 0; i < c.blocks; ++i) {
         size_t size = c.smallest + (i * 7919) % (c.largest - c.smallest + 1);
         int stream = c.alternate ? static_cast<int>(i % 2) : 1;
-        std::string block = letters(size, i);
+        std::string block = c.lineLength > 0 ? textLines(size, i, c.lineLength) : letters(size, i);
         output.add(stream, block);
         log.write(stream, block.data(), block.size());
       }
@@ -122,7 +149,7 @@
     const std::string logged = readFile(logFile);
     EXPECT_EQ(written, logged.size());
     EXPECT_LE(logged.size(), c.budget);
-    ParsedLog parsed = parse(logged);
+    ParsedLog parsed = parse(logged, c.lineLength > 0);
     EXPECT_EQ("", parsed.stray);
     if (c.whole) {
       EXPECT_EQ(-1, parsed.leftOut);
@@ -133,6 +160,14 @@
     ASSERT_GE(parsed.leftOut, 0) << "no note of what was left out";
     EXPECT_EQ(leftOut, static_cast<uint64_t>(parsed.leftOut));
     const size_t total = output.bytes.size();
+    // One byte too many: the line feed before the note is the log's own, and
+    // it is there only to end a line that the first part cut.
+    if (c.lineLength > 0 &&
+        parsed.head.bytes.size() + static_cast<size_t>(parsed.leftOut) + parsed.tail.bytes.size() == total + 1) {
+      ASSERT_GE(parsed.head.bytes.size(), 2u);
+      parsed.head.dropLast();
+      EXPECT_NE('\n', parsed.head.bytes.back()) << "a blank line stands before the note";
+    }
     EXPECT_EQ(total, parsed.head.bytes.size() + static_cast<size_t>(parsed.leftOut) + parsed.tail.bytes.size());
     ASSERT_LE(parsed.head.bytes.size(), total);
     ASSERT_LE(parsed.tail.bytes.size(), total);
@@ -142,6 +177,9 @@
     const size_t tailFrom = total - parsed.tail.bytes.size();
     EXPECT_TRUE(parsed.tail == (Labelled{output.bytes.substr(tailFrom), output.streams.substr(tailFrom)}))
         << "the last part is not the output's end";
+    if (c.lineLength > 0 && tailFrom > 0) {
+      EXPECT_EQ('\n', output.bytes[tailFrom - 1]) << "the last part starts in the middle of a line";
+    }
     // The budget is used, not wasted: the beginning and the end both have
     // their share of it.
     EXPECT_GE(parsed.head.bytes.size(), c.leastHead);
@@ -176,6 +214,46 @@
   EXPECT_EQ(want, readFile(logFile));
 }
 
+// A run of blocks of one stream has one heading, wherever its lines are
+// split. A heading ends the line before it when the output did not, and adds
+// no blank line when it did.
+TEST(OutputLog, HeadingsStartALineWithoutBlankOnes) {
+  TempDir dir;
+  const std::string logFile = dir.file("run.log");
+  const std::string want = "StdOut:\none\ntwo\nErrOut:\nthree...\nStdOut:\nfour\nErrOut:\nfive\n";
+  {
+    OutputLog log(OutputLog::openFile(logFile.c_str()), 1000);
+    log.write(0, "one\ntw", 6);
+    log.write(0, "o\n", 2);
+    log.write(1, "three", 5);
+    log.write(1, "...", 3);
+    log.write(0, "four\n", 5);
+    log.write(1, "five\n", 5);
+    EXPECT_EQ(want.size(), log.finish());
+    EXPECT_EQ(0u, log.leftOut());
+  }
+  EXPECT_EQ(want, readFile(logFile));
+}
+
+// Where the first part happens to end with a line, the note follows at once.
+TEST(OutputLog, NoBlankLineBeforeTheNoteAfterAWholeLine) {
+  TempDir dir;
+  const std::string logFile = dir.file("run.log");
+  const std::string output = textLines(800, 0, 8);
+  {
+    OutputLog log(OutputLog::openFile(logFile.c_str()), 480);
+    for (size_t at = 0; at < output.size(); at += 50)
+      log.write(0, output.data() + at, std::min<size_t>(50, output.size() - at));
+  }
+  // The first part: the heading and 152 bytes, 19 whole lines; the last: the
+  // newest 142 bytes less the 6 of the line they cut, 17 whole lines.
+  std::string want = "StdOut:\n" + output.substr(0, 152) +
+                     "[512 bytes of output left out here: the log keeps the beginning and the end of a command's "
+                     "output]\nStdOut:\n" +
+                     output.substr(8 * 83);
+  EXPECT_EQ(want, readFile(logFile));
+}
+
 // The title comes before the first block, and only when output comes; a
 // log without a file writes nothing anywhere.
 TEST(OutputLog, TitleOnlyWithOutput) {
